A JPEG image whose dictionary leaves out /BitsPerComponent is refused today, although DCTDecode always delivers 8-bit samples and nothing about the picture is in doubt. Such images keep their full size in the output. Please let them qualify for recompression, and likewise when the JPEG is the soft mask of another image. Once replaced, the image and its mask should both state a depth of 8, because the mask is stored afterwards as plain samples. A stated depth other than 8 must still refuse the image, and so must a missing one on anything not stored as a JPEG.

The qualifying condition asks for `bits.isInteger() && bits.getIntValue() == 8`, whatever the encoding. `bits` is the dictionary's /BitsPerComponent, and qpdf returns a null object for a key that is absent. Null is not an integer, so one omitted entry makes the whole conjunction false, and the image is refused just as a 16-bit one is.

For data stored as samples or through lossless filters, that strictness is right. There the depth decides how many bytes a row takes, and guessing it could turn the picture into noise. A lone DCT stream is different, because the PDF specification has DCTDecode always deliver 8-bit samples and the JPEG carries its own layout. The key is formally required, but leaving it out of a JPEG's dictionary loses no information. By the time the depth is tested, `coding` has already been checked in the same expression, so the encoding is at hand to tell the two cases apart.

I put the rule in a small helper, `isEightBit`, which takes the value and the encoding. A null value passes only for `Encoding::jpeg`, and any other value goes through the same integer test as before. The shorter alternative is to treat every missing depth as 8, but that would admit Flate and unfiltered images whose real depth is unknown. I also don't want to ignore the key altogether for JPEGs. A dictionary that says 16 beside a DCT stream contradicts itself, and leaving such an image alone is the cautious answer the code already gives.

Take a 640 by 480 DeviceRGB JPEG without the key, sound in every other respect. Under the present condition `bits.isInteger()` is false and the image does not qualify. With the helper, `bits.isNull()` is true, the encoding is `jpeg`, and the image qualifies. The same dictionary with /FlateDecode is refused before and after. A JPEG stating 8 is accepted both ways, and one stating 16, or the real number 8.0, is refused both ways.

Accepting these images means `replace` has to change too. It sets the width and height but leaves the depth as it finds it, which its comment says outright. That is harmless for the image, whose new data is a JPEG again. It is not harmless for a soft mask, whose samples are written with a null filter. If a mask arrives as a JPEG without the key and leaves as 320 by 240 raw samples, its 76,800 bytes would sit in a dictionary with no filter and no depth, and a reader would have no sound way to interpret them. Loosening the condition alone would therefore produce damaged output.

So a second helper, `stateDepth`, writes 8 when the key is null and otherwise touches nothing. I call it for the mask, where it is necessary, and for the image, where it supplies an entry the format requires at no real cost. Writing the key unconditionally would be a line shorter, but it would replace an indirect reference with a direct integer in documents that are already fine. With the null test, dictionaries that state their depth come out as they do now. The comment in `replace` and the summary at the top of the file both need to mention this.

The visible effect for callers is that `inspect` now returns a value for some images it used to refuse. The filter that calls it will probably recompress them like any other JPEG, and no signature changes. A JPEG whose own header declares another precision should fail in the decoder, as it already would with a dictionary claiming 8, though that path is worth checking.

Tests should pin down both sides of the rule: a JPEG without the key qualifies, while a Flate image without it and a JPEG stating 16 do not. Another case should give an image a JPEG soft mask, with the key missing from both dictionaries, call `replace` with a result that carries mask samples, and expect /BitsPerComponent to be 8 in each. The mask half of that case matters most, since a missing depth there would spoil the picture rather than merely its size.

@@ -3,7 +3,8 @@
  * document and a worker. inspect applies qualifying to the image and, when it has one, to its
  * /SMask, which must also qualify as a one-component image without a mask of its own; read copies
  * the stream's bytes still encoded, adding the filter text when the decoder may need qpdf; replace
- * writes the JPEG and new size back, and stores the resized mask samples unfiltered. An
+ * writes the JPEG and new size back, and stores the resized mask samples unfiltered. A JPEG may
+ * leave /BitsPerComponent out and still qualify; replace then states the depth of 8. An
  * ImageStream holds the qpdf handle, so read and replace act on the document's own object.
  */
 #include "ImageStream.h"
@@ -162,6 +163,27 @@
 {
     // Only an array /Mask is a colour key; a stencil mask stream does not refuse the image.
     return dictionary.getKey("/Mask").isArray() && !dictionary.getKey("/SMask").isStream();
+}
+
+// Whether /BitsPerComponent describes 8-bit samples. DCTDecode delivers no other depth, so a
+// JPEG may leave the entry out; any other encoding has to state it, since the length of its
+// rows rests on it.
+bool isEightBit(QPDFObjectHandle bits, Encoding encoding)
+{
+    if (bits.isNull()) {
+        return encoding == Encoding::jpeg;
+    }
+    // A stated depth counts even for a JPEG: one that contradicts the filter refuses the image.
+    return bits.isInteger() && bits.getIntValue() == 8;
+}
+
+// Writes the depth of 8 into the dictionary of an image that left it out, and leaves a stated
+// one as it is.
+void stateDepth(QPDFObjectHandle dictionary)
+{
+    if (dictionary.getKey("/BitsPerComponent").isNull()) {
+        dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    }
 }
 
 int positiveInteger(QPDFObjectHandle value)
@@ -236,7 +258,7 @@
         dictionary.getKey("/Subtype").isNameAndEquals("/Image") && dimensions.width > 0 &&
         dimensions.height > 0 &&
         static_cast<long long>(dimensions.width) * dimensions.height <= maximumPixels &&
-        components > 0 && coding && bits.isInteger() && bits.getIntValue() == 8 &&
+        components > 0 && coding && isEightBit(bits, coding->encoding) &&
         !isTrue(dictionary.getKey("/ImageMask")) && !hasColourKeyMask(dictionary) &&
         !dictionary.hasKey("/Matte") && decodeIsKept(dictionary.getKey("/Decode"), components);
     if (!qualifies) {
@@ -302,12 +324,14 @@
 void ImageStream::replace(const ImageRecompressor::Result& result) const
 {
     // The null parameters drop the old /DecodeParms, which belonged to the removed filters;
-    // /ColorSpace, /BitsPerComponent and /Decode stay as they were.
+    // /ColorSpace and /Decode stay as they were, and so does /BitsPerComponent unless it was
+    // missing.
     m_object.replaceStreamData(result.jpeg, QPDFObjectHandle::newName("/DCTDecode"),
                                QPDFObjectHandle::newNull());
     QPDFObjectHandle dictionary = m_object.getDict();
     dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(result.dimensions.width));
     dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(result.dimensions.height));
+    stateDepth(dictionary);
     // Both must be present: a mask is written only when this image has one and the result carries
     // its new samples.
     if (result.softMask && m_softMask) {
@@ -319,6 +343,9 @@
         QPDFObjectHandle maskDictionary = maskObject.getDict();
         maskDictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(mask.width));
         maskDictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(mask.height));
+        // A mask that was a JPEG may have relied on its filter for the depth; plain samples
+        // cannot be read without it.
+        stateDepth(maskDictionary);
     }
 }
 
